The simulator can answer a command with a report of half the usual length, or answer it twice, and in both cases it promises to carry the command out. The simulator's sanity checks exercise neither fault, so protocol tests that rely on them rest on unchecked behaviour. Cover both for a bootloader program command: the reports the host reads, and the flash afterwards.

The slots in TestHidsim that deal with faults are commandFaults, openFailsThenSucceeds and neverReturnsFromTheJump. The simulator also offers FaultKind::ShortReply and FaultKind::DoubleReply, which differ from a nack or garbage because the command still takes effect and only the answer is wrong. None of those slots is named for that pair. If ShortReply sent a full 64-byte report, or DoubleReply programmed a block twice, no check here would notice, and a protocol test built on either fault would then mislead its author.

I want a separate data-driven slot rather than more rows for commandFaults. What matters here is the length and number of reports together with the effect on the device, and a single mark per command would express that poorly. The program command 0xC2 suits this better than a verify, because its effect can be read back through hidsim::flash. It appends the pending block, so a command that is dropped leaves the flash empty, and one that is carried out twice would probably leave something other than a single block.

The setup stays close to a normal session: set the write address, send a 200-byte block in chunks, and expect the usual acknowledgement for each. With a 64-byte frame and two bytes taken by the code and the length, the chunks are 62, 62, 62 and 14 bytes. I take the first 200 bytes of layoutImage instead of inventing a smaller block, since I would still have to check how the simulator treats other block sizes. The fault is set for code 0xC2, index 0, count 1, so the address and chunk commands before it are unaffected.

After the program command, the test has to read until nothing more arrives. A single read would see the first of two answers and miss the second. For ShortReply the collected lengths should be 32, half of the default inputReportLength of 64; for DoubleReply they should be 64 and 64. Today neither input is tried, so a simulator that gave 64 for the first or a lone 64 for the second would pass unnoticed. With the new slot, either result fails the comparison of lengths. The read that ends the loop must return 0 and not -1, because a vanished device would also stop the reading, and these faults must not unplug it.

Each report read after the program command must also start with 1, the acknowledgement, so that a short nack cannot pass as a short acknowledgement. Finally, the flash must equal the block exactly in both rows. The 200 ms wait for each read is ample with the default latency of zero, and it costs one idle wait per row. No existing slot needs to change, and the new one only has to be declared with its data function.

@@ -109,6 +109,8 @@
     void bootloaderSessionProgramsTheFlash();
     void commandFaults_data();
     void commandFaults();
+    void oddRepliesCarryOutTheCommand_data();
+    void oddRepliesCarryOutTheCommand();
     void openFailsThenSucceeds();
     void neverReturnsFromTheJump();
 };
@@ -338,6 +340,50 @@
     hid_close(dev);
 }
 
+void TestHidsim::oddRepliesCarryOutTheCommand_data() {
+    QTest::addColumn<int>("kind");
+    // The length of each report that answers the one program command.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addRow("short reply") << int(hidsim::FaultKind::ShortReply) << QList<int>{32};
+    QTest::addRow("double reply") << int(hidsim::FaultKind::DoubleReply) << QList<int>{64, 64};
+}
+
+void TestHidsim::oddRepliesCarryOutTheCommand() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, lengths);
+    auto config = quickDevice();
+    config.startInBootloader = true;
+    const int id = hidsim::attach(config);
+    hidsim::setFault(id, {hidsim::FaultKind(kind), 0xC2, 0, 1});
+    hid_device* dev = hid_open_path(config.bootloaderPath.c_str());
+    QVERIFY(dev != nullptr);
+
+    const Bytes image = layoutImage();
+    const Bytes block(image.begin(), image.begin() + 200);
+    send(dev, report(0xC0, {0x00, 0x00, 0x08, 0x00}, 0));
+    QCOMPARE(firstByte(dev), 1);
+    for (size_t chunk = 0; chunk < block.size(); chunk += kFrameLength - 2) {
+        const size_t end = std::min(chunk + kFrameLength - 2, block.size());
+        send(dev, report(0xC1, Bytes(block.begin() + long(chunk), block.begin() + long(end))));
+        QCOMPARE(firstByte(dev), 1);
+    }
+
+    // Reads until nothing more arrives, so that a second answer is seen as well.
+    send(dev, report(0xC2));
+    unsigned char buffer[1024];
+    QList<int> actual;
+    int n = 0;
+    while ((n = hid_read_timeout(dev, buffer, sizeof buffer, 200)) > 0) {
+        QCOMPARE(int(buffer[0]), 1);
+        actual << n;
+    }
+    QCOMPARE(n, 0);
+    QCOMPARE(actual, lengths);
+    // The block is programmed exactly once, however the answer looks.
+    QCOMPARE(hidsim::flash(id), block);
+    hid_close(dev);
+}
+
 void TestHidsim::openFailsThenSucceeds() {
     const auto config = quickDevice();
     const int id = hidsim::attach(config);
